The tempo-sync tests for the vintage filter cover too little. They check the synced LFO rate for a single note length, and they only ever run the synced LFO with the song standing at position 0. A wrong length for another division, or a lock that ignores where the song is, would pass unnoticed.

Please cover the rate and name of all sixteen divisions, a playing song, a stopped song at other positions and a nonzero position offset. Also check that one instance's sync switch leaves other instances' parameter rows alone, and that tempo changes leave a free LFO's rate alone.

The synced LFO rests on two inputs from the stream: the tempo, which sets how far the phase moves per control interval, and the song position, which the phase is locked to. The present tests exercise the tempo for a single division and leave the song position at its default of 0. That makes them a good check of the formula at one point and a weak check of the feature.

The rate test picks option 9, the quarter note, and compares the increment with N × 4 / 44100 at 120 beats per minute and N × 2 / 44100 at 60, where N is the control interval. It also checks that the default value is displayed as "2T", but it never reads the increment that belongs to that text. Suppose the lengths behind "8D" and "4T" changed places. Those are options 10 and 11, so every present expectation would still hold.

The new division test writes the sixteen names next to their lengths in beats, worked out by hand, and checks both the displayed name and the increment. "8D" lasts 0.75 beats and "4T" lasts two thirds of a beat, so at 60 beats per minute the expected increments are about N × 2.667 / 44100 and N × 3 / 44100. With the two lengths swapped, each would miss by more than a tenth of its value, far beyond the tolerance of one thousandth.

I could compute the expectation with `tempoDivisionCyclesPerBeat`, which is declared in the header the test already includes. I decide against it. The effect probably uses that same function, so a wrong entry would appear on both sides of the comparison and cancel out. Hand-written lengths agree with this file's stated approach of comparing with values worked out by hand.

The tolerance is relative because the increments span a factor of 32 between "8/4" and "16". One thousandth leaves room for single-precision reciprocals of the triplets, while the closest neighbours in the list differ by more than a tenth. I use two tempos, 60 and 174, so that each division is also seen to scale with the tempo.

The present song-position test renders 2000 blocks with the position at 0 and expects the phase to settle between 0.5 and 1. This proves that something holds the LFO back. It does not prove that the song position is involved, because a lock aimed at a constant 0 would behave identically. The filter's contract says the target is the position of the call's first frame less the stream's position offset, and no expectation there depends on either field being nonzero.

A playing song is the ordinary case, so it gets its own test. A full cycle spans 2 units of phase, which follows from the free increment being N × 2 × Hz / rate. Rendering 96 blocks of 64 frames gives 6144 frames, or about 0.279 beats at 120 beats per minute, so a quarter-note LFO that keeps step ends near 0.557. I allow 0.02 for the control interval and any small lag.

The free-running advance would reach that same 0.557, so the number alone does not show that the lock follows the song. A second rig therefore renders the same length with the song stopped and must end at least 0.05 lower, because its target stays at 0 and pulls the phase back. A lock that ignored the song would hold back both rigs equally and fail the first comparison.

Host blocks longer than the effect's block need attention too. There the position belongs to buffer index 0 and each call has to add its own offset. A third rig renders the same 6144 frames as 12 host blocks of 512, which the rig cuts into calls of 64, and advances the song once per host block. Its phase must agree with the first rig's within 0.001. If the offset were left out, the targets would trail by up to 448 frames, about 0.04 units of phase, and the rigs should drift apart by more than the tolerance.

For a stopped song I compare phases between rigs instead of predicting absolute values, since the strength of the pull is an internal matter. After 100 blocks, a rig standing at a quarter of a beat must be ahead of one standing at 0, as its target lies 0.5 units further on. A lock that ignored the position would give two equal phases and miss the 0.05 margin. Position 4 is a whole number of cycles and must match position 0. Position 3.25 with offset 3.25 must also match position 0, and 3.5 with offset 3.25 must match 0.25.

I keep these runs to about 100 blocks so that the phase probably stays below 1 and does not wrap, which lets plain comparisons work without any modular arithmetic. The existing 2000-block test keeps its length, its two expectations and its reasoning. Only its setup and loop move into shared helpers, because the new tests need the same steps.

The helpers stay small. `syncLfo` switches sync on, picks a division and sets full depth, and `runSilence` renders silent host blocks, optionally advances the song after each one, and returns the highest phase seen at a block end. The rate test now also runs its synced instance at full LFO depth, which should not matter to an increment. An enum for the song's state makes the calls readable where a bare `true` would not be.

The row checks in the rate test also deserve sharpening. Today they compare the type shown by one synced and one free instance. A second synced instance lets me check that each has its own copy of the rate row, that the remaining rows are the same shared entries, and that switching sync off in one instance returns it to the shared row while the other still shows divisions.

Finally, the free instance should not react to the tempo. After a change to 60 beats per minute and an `update` with the tempo flag, its increment must still be N × 2 / 44100. If it wrongly took the synced path, its default value would mean "2T" and give N × 1.5 / 44100, so the two outcomes are distinguishable. The opening comment of the file also needs a sentence on the song position, since the tests now depend on it as well as on the tempo.

@@ -2,8 +2,9 @@
  * Drives the filter with noise, silence or a constant and compares its cutoff coefficient, mode,
  * crossfade and LFO state with values worked out by hand. Audio output is judged in the resonance
  * and output level tests; the others read the state through getters after rendering or after a
- * parameter change. The synced LFO tests also depend on the rig's stream, whose tempo reaches the
- * effect through update.
+ * parameter change. The synced LFO tests also depend on the rig's stream: its tempo reaches the
+ * effect through update, and its song position, read while rendering, stays where a test puts it
+ * unless the test advances it.
  */
 #include "dsp/effects/eq_tone_distortion/VintageFilter.h"
 
@@ -33,6 +34,32 @@
         x = amplitude * (static_cast<float>(s >> 8) / 8388608.0f - 1.0f);
     }
     return v;
+}
+
+// The option "4" of the tempo divisions: one LFO cycle per beat.
+constexpr int kQuarterNote = 9;
+
+// Switches the LFO to tempo sync at full depth and picks one of the divisions.
+void syncLfo(ToneRig<VintageFilter>& rig, int division) {
+    rig.effect.setParameter(VintageFilter::kLfoSync, 1.0f);
+    rig.effect.setParameter(VintageFilter::kLfoRate, sharedTempoDivisionType().indexToNormalised(division));
+    rig.effect.setParameter(VintageFilter::kLfoDepth, 1.0f);
+}
+
+enum class Song { kStopped, kPlaying };
+
+// Renders silent host blocks in calls of at most 64 frames and returns the highest LFO phase seen
+// at a block end. A playing song advances after each host block, as a host would move it.
+float runSilence(ToneRig<VintageFilter>& rig, int blocks, Song song, int hostBlock = 64) {
+    const std::vector<float> silence(static_cast<size_t>(hostBlock), 0.0f);
+    float highest = -1.0f;
+    for (int block = 0; block < blocks; ++block) {
+        rig.run({silence, silence}, hostBlock);
+        highest = std::max(highest, rig.effect.getLfoPhase());
+        if (song == Song::kPlaying)
+            rig.stream.advance(hostBlock);
+    }
+    return highest;
 }
 
 } // namespace
@@ -134,46 +161,86 @@
         ASSERT_NEAR(out[2][i], 4.0f * out[1][i], 1e-6f) << i;
 }
 
+TEST(VintageFilterTest, EveryDivisionSetsItsOwnSyncedRate) {
+    struct Division {
+        const char* name;
+        double beats;
+    };
+    // In option order. A triplet lasts 2/3 of the plain note, a dotted note 3/2 of it.
+    const Division divisions[kTempoDivisionCount] = {
+        {"8/4", 8.0}, {"6/4", 6.0},   {"5/4", 5.0},      {"4/4", 4.0}, {"3/4", 3.0}, {"1T", 8.0 / 3.0},
+        {"2", 2.0},   {"4D", 1.5},    {"2T", 4.0 / 3.0}, {"4", 1.0},   {"8D", 0.75}, {"4T", 2.0 / 3.0},
+        {"8", 0.5},   {"16D", 0.375}, {"8T", 1.0 / 3.0}, {"16", 0.25}};
+    ToneRig<VintageFilter> rig;
+    for (const double tempo : {60.0, 174.0}) {
+        SCOPED_TRACE(tempo);
+        rig.stream.setTempo(tempo);
+        rig.effect.update(0x20, 0.0);
+        for (int i = 0; i < kTempoDivisionCount; ++i) {
+            SCOPED_TRACE(divisions[i].name);
+            syncLfo(rig, i);
+            char text[64];
+            rig.effect.getParameterInfo(VintageFilter::kLfoRate)
+                ->type->valueText(text, sizeof text, rig.effect.getParameter(VintageFilter::kLfoRate));
+            EXPECT_STREQ(divisions[i].name, text);
+            // Neighbouring divisions differ by more than a tenth, so this tolerance tells them apart.
+            const double beatsPerInterval = rig.effect.getControlInterval() * tempo / (44100.0 * 60.0);
+            const double expected = beatsPerInterval * 2.0 / divisions[i].beats;
+            EXPECT_NEAR(expected, rig.effect.getLfoIncrement(), 1e-3 * expected);
+        }
+    }
+}
+
 TEST(VintageFilterTest, SyncedRateShowsTheDivisionsPerInstanceAndFollowsTheTempo) {
-    ToneRig<VintageFilter> synced, free;
+    ToneRig<VintageFilter> synced, other, free;
     synced.effect.setParameter(VintageFilter::kLfoSync, 1.0f);
+    other.effect.setParameter(VintageFilter::kLfoSync, 1.0f);
     EXPECT_TRUE(synced.effect.isDependentParameter(VintageFilter::kLfoRate));
     EXPECT_FALSE(synced.effect.isDependentParameter(VintageFilter::kLfoSync));
     const xrParameterEntry* row = synced.effect.getParameterInfo(VintageFilter::kLfoRate);
     EXPECT_EQ(&sharedTempoDivisionType(), row->type);
     EXPECT_STREQ("LfoRate", row->id);
+    // Each synced instance answers with a copy of its own.
+    EXPECT_NE(row, other.effect.getParameterInfo(VintageFilter::kLfoRate));
     EXPECT_EQ(&sharedLfoRateType(), free.effect.getParameterInfo(VintageFilter::kLfoRate)->type);
     char text[64];
     row->type->valueText(text, sizeof text, row->defaultValue);
     EXPECT_STREQ("2T", text);
+    // The remaining rows are the shared ones, synced or not.
+    for (int i = 0; i < VintageFilter::kNumParameters; ++i) {
+        if (i != VintageFilter::kLfoRate)
+            EXPECT_EQ(free.effect.getParameterInfo(i), synced.effect.getParameterInfo(i)) << i;
+    }
 
     // Free: N × 2 × Hz / rate; synced "4": N × beats per sample × 2 cycles per beat, and a tempo
     // change reaches it through update (0x20).
     const auto n = static_cast<float>(free.effect.getControlInterval());
     EXPECT_FLOAT_EQ(n * 2.0f * 1.0f / 44100.0f, free.effect.getLfoIncrement());
-    synced.effect.setParameter(VintageFilter::kLfoRate, sharedTempoDivisionType().indexToNormalised(9));
+    syncLfo(synced, kQuarterNote);
     // 120 beats per minute are 2 per second, so the increment is N × 4 / 44100; at 60 it halves to
     // N × 2 / 44100, equal to the free one above.
     EXPECT_FLOAT_EQ(static_cast<float>(n * 120.0 / (44100.0 * 60.0) * 2.0), synced.effect.getLfoIncrement());
     synced.stream.setTempo(60.0);
     synced.effect.update(0x20, 0.0);
     EXPECT_FLOAT_EQ(static_cast<float>(n * 60.0 / (44100.0 * 60.0) * 2.0), synced.effect.getLfoIncrement());
+    // A free LFO ignores the tempo; read as the division "2T" its rate would be N × 1.5 / 44100.
+    free.stream.setTempo(60.0);
+    free.effect.update(0x20, 0.0);
+    EXPECT_FLOAT_EQ(n * 2.0f * 1.0f / 44100.0f, free.effect.getLfoIncrement());
     synced.effect.setParameter(VintageFilter::kLfoSync, 0.0f);
     EXPECT_EQ(&sharedLfoRateType(), synced.effect.getParameterInfo(VintageFilter::kLfoRate)->type);
+    // Back on the shared row, while the other instance still shows its divisions.
+    EXPECT_EQ(free.effect.getParameterInfo(VintageFilter::kLfoRate),
+              synced.effect.getParameterInfo(VintageFilter::kLfoRate));
+    EXPECT_EQ(&sharedTempoDivisionType(), other.effect.getParameterInfo(VintageFilter::kLfoRate)->type);
 }
 
 TEST(VintageFilterTest, SyncedLfoWithoutASongPositionIsPulledToPhaseZero) {
     ToneRig<VintageFilter> rig;
-    rig.effect.setParameter(VintageFilter::kLfoSync, 1.0f);
-    rig.effect.setParameter(VintageFilter::kLfoRate, sharedTempoDivisionType().indexToNormalised(9));
-    rig.effect.setParameter(VintageFilter::kLfoDepth, 1.0f);
-    float highest = -1.0f;
+    syncLfo(rig, kQuarterNote);
     // 2000 blocks of 64 frames last about 2.9 s. At 120 beats per minute an unlocked phase would
     // advance by about 11.6 in that time and wrap repeatedly.
-    for (int block = 0; block < 2000; ++block) {
-        rig.run({std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f)});
-        highest = std::max(highest, rig.effect.getLfoPhase());
-    }
+    const float highest = runSilence(rig, 2000, Song::kStopped);
     // The lock term cancels the increment before the phase can wrap: it never completes a cycle.
     EXPECT_LT(highest, 1.0f);
     // Together with the bound above this puts the final phase between 0.5 and 1, which rules out
@@ -181,4 +248,42 @@
     EXPECT_GT(rig.effect.getLfoPhase(), 0.5f);
 }
 
+TEST(VintageFilterTest, SyncedLfoKeepsStepWithAPlayingSong) {
+    ToneRig<VintageFilter> playing, sliced, stopped;
+    for (ToneRig<VintageFilter>* rig : {&playing, &sliced, &stopped})
+        syncLfo(*rig, kQuarterNote);
+    // All three render 6144 frames, about 0.279 beats. A cycle spans 2 units of phase, so an LFO
+    // in step with the song ends near 0.557.
+    runSilence(playing, 96, Song::kPlaying);
+    runSilence(sliced, 12, Song::kPlaying, 512);
+    runSilence(stopped, 96, Song::kStopped);
+    const auto expected = static_cast<float>(2.0 * 6144.0 * 120.0 / (44100.0 * 60.0));
+    EXPECT_NEAR(expected, playing.effect.getLfoPhase(), 0.02f);
+    // Within a host block of 512 frames the song position stands still, so each call has to add
+    // its own offset to arrive at the same phase.
+    EXPECT_NEAR(playing.effect.getLfoPhase(), sliced.effect.getLfoPhase(), 1e-3f);
+    // The stopped song holds its LFO back, which shows that the lock was at work.
+    EXPECT_LT(stopped.effect.getLfoPhase(), expected - 0.05f);
+}
+
+TEST(VintageFilterTest, StoppedSongPullsTheSyncedLfoToItsPlaceInTheCycle) {
+    const auto phaseAt = [](double position, double offset) {
+        ToneRig<VintageFilter> rig;
+        syncLfo(rig, kQuarterNote);
+        rig.stream.songPosition = position;
+        rig.stream.positionOffset = offset;
+        runSilence(rig, 100, Song::kStopped);
+        return rig.effect.getLfoPhase();
+    };
+    const float atZero = phaseAt(0.0, 0.0);
+    const float atQuarter = phaseAt(0.25, 0.0);
+    // A quarter of a cycle moves the target 0.5 units ahead.
+    EXPECT_GT(atQuarter, atZero + 0.05f);
+    // Whole cycles make no difference.
+    EXPECT_NEAR(atZero, phaseAt(4.0, 0.0), 1e-4f);
+    // Only the distance from the position offset counts.
+    EXPECT_NEAR(atZero, phaseAt(3.25, 3.25), 1e-4f);
+    EXPECT_NEAR(atQuarter, phaseAt(3.5, 3.25), 1e-4f);
+}
+
 } // namespace ZORV_TEST_FILE
